GIF files lose the transparency of the picture they are made from. A picture with a transparent background comes out with that background as a solid colour, typically black, because nothing in the file marks those pixels as transparent.

Saving or encoding as GIF should keep transparent areas transparent. GIF has no partial transparency, so a pixel that is less than half opaque should become fully transparent, and any other pixel should be written as opaque, as it is today. A picture without such pixels should give the same GIF bytes as before.

EncodeGif converts the image to Format_Indexed8 and takes its colour table as a QList of QRgb. A QRgb carries an alpha value, but giflib's GifColorType has only red, green and blue members, so the alpha is lost as soon as the palette becomes a GIF colour map. The encoder then puts the screen descriptor and directly after it the image descriptor, and streams the rows. Nothing between those two calls says that any palette entry is transparent, so a viewer has to draw every pixel in its palette colour.

GIF does have a way to express this. A graphic control extension placed before the image descriptor can name one palette index as transparent. That is a single index per frame, and a pixel is either drawn or not drawn. The alpha in the colour table therefore has to be reduced in two ways: each entry becomes opaque or transparent, and the transparent entries that pixels use are collapsed into one.

For the first reduction I use a threshold of 128. An entry with alpha 127 or less is less than half opaque and becomes transparent, while an entry with alpha 128 or more keeps its colour and is written as opaque. A lower threshold, such as accepting only alpha 0, would turn nearly invisible edge pixels into solid dots around a shape. Blending against a background colour would avoid the hard cut, but the encoder has no background colour to blend with, and choosing one would be a guess.

For the second reduction, the first used entry below the threshold becomes the transparent index, and every other used entry below it is rewritten to that index as the rows go out. The simplest form of this is a table of 256 pixel values that starts as the identity and is changed only for those entries. The row loop then looks up each pixel in the table instead of copying it. A pixel value beyond the end of the colour table keeps its identity mapping, so it is written exactly as it is now.

I want to decide from the pixels and not only from the colour table. The conversion to Format_Indexed8 can probably leave a transparent entry in the table that no pixel refers to, and an image that is already indexed can carry such an entry too. If the mere presence of that entry were enough, a fully opaque picture would get an extension it does not need, and a reader might then treat it as having transparency. One pass over the rows to record which of the 256 values occur avoids this, and its cost is small next to the compression of the same rows.

I work on the indexed image and leave the conversion call alone. Reading alpha from the source image would mean reserving a palette slot and possibly quantising to 255 colours, which could alter the colours of pictures that are fine today. The indexed image already holds an alpha for each entry, and an indexed source that needs no conversion takes the same path.

Take an indexed picture three pixels wide and one pixel high, with pixel values 0, 1 and 2. Its colour table has black with alpha 0, red with alpha 255 and blue with alpha 64. Today the row goes to giflib as 0, 1, 2, and a viewer shows black, red and blue, all solid. With the new behaviour, entry 0 becomes the transparent index and entry 2 maps to it, so the row is written as 0, 1, 0, and a viewer shows only the red pixel. The control block has its transparency flag set and names index 0.

Now change the blue entry to alpha 200. It is above the threshold, so value 2 maps to itself, the row stays 0, 1, 2, and blue is drawn solid as it is today. If the black entry is also made opaque, no used entry is below the threshold. The index then stays at NO_TRANSPARENT_COLOR, no extension is written, the lookup is the identity, and the encoded bytes are the ones produced now.

The version stamp needs attention as well. Graphic control extensions belong to GIF89a, and giflib writes the older 87a stamp unless it is told otherwise. The stamp goes out together with the screen descriptor, so EGifSetGifVersion has to be called before EGifPutScreenDesc. I call it only when there is a transparent index, which keeps the header of opaque pictures as it is.

The order of the remaining calls matters too. The extension has to follow the screen descriptor and precede the image descriptor it applies to, so it fits between the two calls in the existing condition. A failure to write it then returns std::nullopt, just like a failure of either neighbour. I let EGifGCBToExtension pack the block instead of setting its bits by hand. Disposal mode, delay and user input stay zero, since this is a single still frame.

Callers need no change. WritePictureFile writes .gif names as GIF, so saving a picture from the form gains the transparency without a new option. The signature of EncodeGif stays as it is, and its declared limit of 256 colours still holds, because the transparent index is one of the existing palette entries and not an additional one.

A test should encode a small indexed picture with one alpha 0 entry, decode it again, and check that this pixel has alpha 0 while its neighbour keeps its colour and alpha 255. A second case should use two different entries below the threshold and expect both pixels to be transparent, with entries at alpha 127 and 128 pinning the boundary. A third should take an opaque picture whose colour table has an unused transparent entry, and check that the output starts with the 87a stamp.

@@ -2,7 +2,8 @@
  * Encodes a QImage into a byte array, as GIF through giflib or otherwise through a Qt image writer
  * chosen by the file's extension, then replaces the file with those bytes in one step. GIF output
  * is built in memory: the image is cut to an 8-bit palette, the palette padded to a power of two,
- * and the rows streamed to giflib, whose write callback appends to the array.
+ * pixels less than half opaque gathered on one transparent palette entry, and the rows streamed to
+ * giflib, whose write callback appends to the array.
  */
 #include "editors/window/picture_file.h"
 
@@ -14,7 +15,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,53 @@
 struct ColorMapFree {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// GIF has no partial transparency: a colour with less alpha than this is written as transparent,
+// any other as opaque.
+constexpr int kOpaqueAlpha = 128;
+
+// How the transparent pixels of an indexed image go into a GIF, which allows one transparent palette
+// entry per frame.
+struct GifTransparency {
+    // The transparent palette entry, or NO_TRANSPARENT_COLOR when every pixel is opaque.
+    int index = NO_TRANSPARENT_COLOR;
+    // The pixel value to write for each pixel value of the image.
+    std::array<GifPixelType, 256> written{};
+};
+
+GifTransparency FindTransparency(const QImage& indexed, const QList<QRgb>& table) {
+    // Only entries that pixels use count: a palette may hold a transparent entry that an opaque
+    // picture never refers to.
+    std::array<bool, 256> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* pixels = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[pixels[x]] = true;
+    }
+
+    GifTransparency transparency;
+    std::iota(transparency.written.begin(), transparency.written.end(), GifPixelType{0});
+    const qsizetype entries = std::min<qsizetype>(table.size(), 256);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        if (!used[entry] || qAlpha(table[i]) >= kOpaqueAlpha) continue;
+        // The first such entry becomes the transparent one; the others are written as it.
+        if (transparency.index == NO_TRANSPARENT_COLOR) transparency.index = static_cast<int>(i);
+        transparency.written[entry] = static_cast<GifPixelType>(transparency.index);
+    }
+    return transparency;
+}
+
+// Writes the extension that names the transparent palette entry of the frame after it; writes nothing
+// when there is no such entry. False when giflib fails.
+bool PutTransparentColor(GifFileType* file, int index) {
+    if (index == NO_TRANSPARENT_COLOR) return true;
+    GraphicsControlBlock control{};
+    control.TransparentColor = index;
+    std::array<GifByteType, 4> extension{};
+    const auto length = static_cast<int>(EGifGCBToExtension(&control, extension.data()));
+    return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, length, extension.data()) == GIF_OK;
+}
 
 // GIF colour tables hold a power of two entries, 2 to 256.
 int ColorTableSize(qsizetype colors) {
@@ -62,6 +113,7 @@
     // neighbours.
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     const QList<QRgb> table = indexed.colorTable();
+    const GifTransparency transparency = FindTransparency(indexed, table);
     // Entries past the image's palette stay zero, filling the table up to the size GIF needs.
     std::vector<GifColorType> colors(static_cast<std::size_t>(ColorTableSize(table.size())));
     for (qsizetype i = 0; i < table.size(); ++i)
@@ -79,15 +131,20 @@
     std::unique_ptr<GifFileType, GifWriterCloser> gif(opened);
     const int width = indexed.width();
     const int height = indexed.height();
-    // Colour resolution 8 and background index 0 with the palette as the global map; then one
-    // frame at 0,0 covering the image, not interlaced and without its own map.
+    // The transparency extension needs GIF89a, and the version is written with the screen descriptor.
+    if (transparency.index != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif.get(), true);
+    // Colour resolution 8 and background index 0 with the palette as the global map; then the
+    // transparent entry, if any, and one frame at 0,0 covering the image, not interlaced and
+    // without its own map.
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) != GIF_OK ||
+        !PutTransparentColor(gif.get(), transparency.index) ||
         EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK)
         return std::nullopt;
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const uchar* pixels = indexed.constScanLine(y);
-        line.assign(pixels, pixels + width);
+        std::transform(pixels, pixels + width, line.begin(),
+                       [&transparency](uchar value) { return transparency.written[value]; });
         if (EGifPutLine(gif.get(), line.data(), width) != GIF_OK) return std::nullopt;
     }
     // Released first so the closer won't close the file a second time; closing flushes the last
